The settings model tests say nothing about dictation. The stored-key tests check only the Gemini and OpenRouter accounts, although the transcription server's key is kept beside them and can be lost in the same ways. Please cover that key when a save waits for the read, when the keyring cannot be read, when the preferences file cannot be written, when it is typed before the read finishes, and when it is emptied. Also check that the dictation language, server address and server model are stored by saving, while the engine is stored as soon as it is picked.

The checks on stored keys work through provider accounts. saveWaitsForTheStoredKeys ends by looking up the Gemini account, unreadableKeysAreKept compares the Gemini account with "typed" beside the OpenRouter one, and the blocked-preferences test compares the Gemini account with "k". SettingsModel also holds a transcription key, which belongs to no LLMProvider and has its own account, ProviderTable::transcriptionKeyAccount().

That separate account is the reason to test it. Code that walks the list of providers to read or write keys covers Gemini, OpenRouter and Local, and can still forget the transcription key. If that happened, the user's key would go missing from Settings, or a save would skip it or overwrite it, and the present checks would all pass. The model's header says that this key is kept beside the providers' keys, so the same promises should hold for it.

The held-store test shows the gap. Today it saves "stored" under the Gemini account, and a model that never reads the transcription account passes. With "stored speech" also placed under the transcription account before hold(), the same model would give an empty transcriptionKey() after release, and the comparison with "stored speech" would fail. The lookup in the store then catches a save that replaces the key with an empty text.

I extend the existing key tests where the situation is already set up, instead of writing a parallel copy of each for the transcription key. The hold, the locked keyring and the blocked preferences path are the costly parts of those tests, and one more account fits into each without changing what they already check. No existing comparison is dropped or loosened.

For the unreadable keyring, the transcription key is stored as "kept speech" before the problem is set, and the test never types into its field. After the save, the lookup must still give "kept speech". This is the case where a model could confuse an empty field with a key the user has removed.

The opposite case needs its own test, because a rule that never writes an empty transcription key would satisfy the locked-keyring check. When the stored key was read without trouble and the user empties the field, the save has to remove it. KeyStore::save accepts an empty text, so I don't want to insist on whether the store then holds an empty text or nothing. Taking value_or(QString()) and checking that it is empty accepts both.

There is also the user who types before the read is finished. The header describes a key as the typed one, or the stored one while nothing was typed, so the typed key must win when the stored one arrives late. With the store held, I build the model directly, type "typed speech" over a stored "stored speech", release the store and wait for hasReadStoredKeys(). The model must then report "typed speech", while the store still holds "stored speech" until save() is called.

I have to be careful with hold() in that test. MemoryKeyStore::lookup waits while the store is held, so a lookup on the test's own thread would block for good. A check that failed before release() could also leave the model's worker thread waiting while the model is destroyed. For both reasons, the new test makes no check and no lookup until the store is released.

In the blocked-preferences test, the transcription key is typed next to the Gemini key and must reach the store as "speech". The expected number of failures stays at one, because a key written successfully to memory adds no failure line. Picking a dictation engine there should also return a failed Result, as setProvider does, since both report whether a choice stored at once was written. I infer that from the return type and the header's wording, as the model's implementation still has to be checked for it.

The dictation settings have two different storing rules, and this is easy to break. The engine is stored when it is picked, while the language, server address and server model wait for save(). One test types all three texts, confirms that a fresh reading of the file still gives each preference's fallback, saves, and then expects the typed values. It finally builds a second model over the same defaults, so the texts are also shown to come back when Settings starts again.

The engine gets a separate test that has a typed language waiting beside it. For example, with "en-GB" typed and DictationEngine::Server picked, the file must give "Server" for the engine at once and still the empty fallback for the language. After save(), the language is "en-GB" and the engine is still "Server". This catches an engine pick that stores too much as well as a save that puts the earlier engine back.

Two small helpers keep these tests short. storedText() reads a text preference through a second UserDefaults over the same path, so the check sees the file and not just the values that m_defaults holds in memory. failuresOfSave() starts the spy before calling save(), waits up to 10 s for the signal and returns its list. If the signal never comes, it returns a line saying so, which makes a comparison with an empty list fail with a readable reason.

I leave the tests that create their own QSignalSpy as they are. The held-store test has to look at the spy while the save is still waiting, which the helper cannot do, and rewriting the others would add nothing to the coverage. The DictationEngine header is included directly, because the tests now name that enumeration themselves.

The typed values are chosen so that the checks don't depend on tidying rules I would only be guessing at. The address is the loopback server's base address with "/v1" after it, so it has no trailing slash or surrounding spaces, "en-GB" is a language code the preferences themselves give as an example, and "test-model" differs from the default model. I don't check what an untouched dictation field shows, since the model may show either the default or an empty text there. The tests pin down what reaches the key store and the preferences file, and when it does.

@@ -2,6 +2,7 @@
 // What Settings stores and fetches, without its window: a real preferences
 // file, keys in memory, and a loopback provider.
 #include "core/SettingsModel.h"
+#include "dictation/DictationEngine.h"
 #include "llm/ProviderTable.h"
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
@@ -37,6 +38,23 @@
         if (!QTest::qWaitFor([&model] { return model->hasReadStoredKeys(); }, 10000))
             qWarning("the stored keys were not read");
         return model;
+    }
+
+    // The preference as a second UserDefaults reads it, so from the file and not from memory.
+    QString storedText(const TextPreference &preference) const
+    {
+        return UserDefaults(m_defaults->filePath()).text(preference);
+    }
+
+    // Saves, waits up to 10 s for the outcome and gives the failures told; a save that never ends
+    // is given as a failure too.
+    QStringList failuresOfSave(SettingsModel &model)
+    {
+        QSignalSpy saved(&model, &SettingsModel::saved);
+        model.save();
+        if (!QTest::qWaitFor([&saved] { return !saved.isEmpty(); }, 10000))
+            return QStringList{QStringLiteral("the save did not end")};
+        return saved.first().first().toStringList();
     }
 
 private Q_SLOTS:
@@ -117,8 +135,9 @@
     void saveWaitsForTheStoredKeys()
     {
         m_keys->save(ProviderTable::traits(LLMProvider::Gemini).keyAccount, QStringLiteral("stored"));
-        // hold() keeps the key store from answering until release(), so the model has not read the
-        // stored Gemini key when save() is called.
+        m_keys->save(ProviderTable::transcriptionKeyAccount(), QStringLiteral("stored speech"));
+        // hold() keeps the key store from answering until release(), so the model has read neither
+        // stored key when save() is called.
         m_keys->hold();
         // Built directly rather than through makeModel(), which would wait for the reads that
         // hold() withholds.
@@ -135,13 +154,35 @@
         QCOMPARE(saved.first().first().toStringList(), QStringList());
         QCOMPARE(model.key(LLMProvider::Gemini), QStringLiteral("stored"));
         QCOMPARE(m_keys->lookup(ProviderTable::traits(LLMProvider::Gemini).keyAccount).value, QStringLiteral("stored"));
+        // The transcription server's key belongs to no provider but is treated alike.
+        QCOMPARE(model.transcriptionKey(), QStringLiteral("stored speech"));
+        QCOMPARE(m_keys->lookup(ProviderTable::transcriptionKeyAccount()).value, QStringLiteral("stored speech"));
+    }
+
+    // A key typed while the stored ones are still being read is not replaced by the late answer.
+    void transcriptionKeyTypedBeforeTheReadWins()
+    {
+        const QString account = ProviderTable::transcriptionKeyAccount();
+        m_keys->save(account, QStringLiteral("stored speech"));
+        m_keys->hold();
+        SettingsModel model(*m_defaults, *m_keys, nullptr);
+        model.setTranscriptionKey(QStringLiteral("typed speech"));
+        // Nothing is checked before this: a lookup of the test's own would wait as well.
+        m_keys->release();
+        QTRY_VERIFY(model.hasReadStoredKeys());
+        QCOMPARE(model.transcriptionKey(), QStringLiteral("typed speech"));
+        // Typing alone stores nothing.
+        QCOMPARE(m_keys->lookup(account).value, QStringLiteral("stored speech"));
+        QCOMPARE(failuresOfSave(model), QStringList());
+        QCOMPARE(m_keys->lookup(account).value, QStringLiteral("typed speech"));
     }
 
     // A key that could not be read is not wiped by its empty field; what can be stored is.
     void unreadableKeysAreKept()
     {
         m_keys->save(ProviderTable::traits(LLMProvider::OpenRouter).keyAccount, QStringLiteral("kept"));
-        // Every read now fails with this message; the stored OpenRouter key stays in the store.
+        m_keys->save(ProviderTable::transcriptionKeyAccount(), QStringLiteral("kept speech"));
+        // Every read now fails with this message; both stored keys stay in the store.
         m_keys->setProblem(QStringLiteral("The keyring is locked."));
         const auto model = makeModel();
         QVERIFY(model->keyStoreCaption().endsWith(
@@ -155,6 +196,20 @@
         QCOMPARE(m_keys->lookup(ProviderTable::traits(LLMProvider::OpenRouter).keyAccount).value,
                  QStringLiteral("kept"));
         QCOMPARE(m_keys->lookup(ProviderTable::traits(LLMProvider::Gemini).keyAccount).value, QStringLiteral("typed"));
+        QCOMPARE(m_keys->lookup(ProviderTable::transcriptionKeyAccount()).value, QStringLiteral("kept speech"));
+    }
+
+    // A key that was read and then emptied by the user is gone after the save.
+    void emptiedTranscriptionKeyIsWiped()
+    {
+        const QString account = ProviderTable::transcriptionKeyAccount();
+        m_keys->save(account, QStringLiteral("old speech"));
+        const auto model = makeModel();
+        QCOMPARE(model->transcriptionKey(), QStringLiteral("old speech"));
+        model->setTranscriptionKey(QString());
+        QCOMPARE(failuresOfSave(*model), QStringList());
+        // An empty text and no text at all both count as wiped.
+        QVERIFY(m_keys->lookup(account).value.value_or(QString()).isEmpty());
     }
 
     void failedWriteIsToldAndTheKeysAreStillStored()
@@ -170,8 +225,10 @@
         m_defaults = std::make_unique<UserDefaults>(blocker.fileName() + QStringLiteral("/preferences.json"));
         const auto model = makeModel();
         model->setKey(LLMProvider::Gemini, QStringLiteral("k"));
-        // The test expects setProvider to return false with this preferences file.
+        model->setTranscriptionKey(QStringLiteral("speech"));
+        // Both picks are stored at once, so both must fail with this preferences file.
         QVERIFY(!model->setProvider(LLMProvider::OpenRouter));
+        QVERIFY(!model->setDictationEngine(DictationEngine::Server));
         QSignalSpy saved(model.get(), &SettingsModel::saved);
         model->save();
         QTRY_COMPARE(saved.size(), 1);
@@ -181,6 +238,48 @@
         QVERIFY2(failures.first().startsWith(QStringLiteral("Could not write the preferences file")),
                  qPrintable(failures.first()));
         QCOMPARE(m_keys->lookup(ProviderTable::traits(LLMProvider::Gemini).keyAccount).value, QStringLiteral("k"));
+        QCOMPARE(m_keys->lookup(ProviderTable::transcriptionKeyAccount()).value, QStringLiteral("speech"));
+    }
+
+    // The spoken language and the transcription server's address and model wait for save().
+    void dictationTextsAreStoredBySave()
+    {
+        using Field = SettingsModel::DictationField;
+        const QString address = m_server->baseUrl() + QStringLiteral("/v1");
+        const auto model = makeModel();
+        model->setDictationText(Field::Language, QStringLiteral("en-GB"));
+        model->setDictationText(Field::ServerAddress, address);
+        model->setDictationText(Field::ServerModel, QStringLiteral("test-model"));
+        QCOMPARE(storedText(Preferences::dictationLanguage), Preferences::dictationLanguage.fallback);
+        QCOMPARE(storedText(Preferences::transcriptionServerAddress), Preferences::transcriptionServerAddress.fallback);
+        QCOMPARE(storedText(Preferences::transcriptionModel), Preferences::transcriptionModel.fallback);
+
+        QCOMPARE(failuresOfSave(*model), QStringList());
+        QCOMPARE(storedText(Preferences::dictationLanguage), QStringLiteral("en-GB"));
+        QCOMPARE(storedText(Preferences::transcriptionServerAddress), address);
+        QCOMPARE(storedText(Preferences::transcriptionModel), QStringLiteral("test-model"));
+
+        // The next start shows what was saved.
+        const auto reopened = makeModel();
+        QCOMPARE(reopened->dictationText(Field::Language), QStringLiteral("en-GB"));
+        QCOMPARE(reopened->dictationText(Field::ServerAddress), address);
+        QCOMPARE(reopened->dictationText(Field::ServerModel), QStringLiteral("test-model"));
+    }
+
+    // The engine does not wait for save(), and takes no typed text along with it.
+    void dictationEngineIsStoredWhenPicked()
+    {
+        const auto model = makeModel();
+        model->setDictationText(SettingsModel::DictationField::Language, QStringLiteral("en-GB"));
+        QVERIFY(model->setDictationEngine(DictationEngine::Server).ok());
+        QVERIFY(model->dictationEngine() == DictationEngine::Server);
+        QCOMPARE(storedText(Preferences::dictationEngine), QStringLiteral("Server"));
+        QCOMPARE(storedText(Preferences::dictationLanguage), Preferences::dictationLanguage.fallback);
+
+        // The save adds the language and leaves the engine as picked.
+        QCOMPARE(failuresOfSave(*model), QStringList());
+        QCOMPARE(storedText(Preferences::dictationLanguage), QStringLiteral("en-GB"));
+        QCOMPARE(storedText(Preferences::dictationEngine), QStringLiteral("Server"));
     }
 };
 
